The help for the split tool's stepper and output-name fields misleads. It doesn't say that a run takes the page count from the text field, gives no stepper limits, and presents [IntervalStart] and [IntervalEnd] as working in both modes. State these facts so users can write working profiles.

Each field's description serves as its tooltip and its command-line help, so it is where someone editing a profile learns what a value does. Two descriptions fall short. The stepper is called "Pages per output file", although a run takes floatValue() of the pages-per-file text and the stepper only mirrors that text. The names description lists five placeholders as if they always applied, but consecutive mode substitutes only [FileName], [IntervalIndex] and [FileIndex].

Both gaps lead to surprising output. A hand-edited profile with the stepper at 5 and the text still at "1" cuts one-page files, and the present help gives no clue why. With the template "[FileName]-[IntervalStart]" in consecutive mode, the first part of Report.pdf is named "Report-[IntervalStart] (Page1).pdf", because the unknown placeholder stays as typed and the page suffix is appended. The help promises the part's first page there.

I could make the run honour the stepper or substitute the page placeholders in both modes, but either would change the output of existing profiles. The behaviour is deliberate, so the wording is what should change. Keys, kinds, defaults, ranges and field order stay as they are, so saved profiles are unaffected. I build the stepper's limits from kStepperMinimum and kStepperMaximum through textForStepperValue(), so the help cannot drift from the FieldRange in the same spec. That function prints the limits as "1" and "100000", without an exponent.

With this in place, the stepper's help reads "from 1 to 100000" and points to the pages-per-file text, while the names help ties [IntervalStart] and [IntervalEnd] to interval mode. Descriptions must still satisfy fieldTableProblems(), so I keep each one a single line in the window's words and leave out the on/off encoding. A test should pin down that the stepper's description contains both limits and no leftover "%1" or "%2", and that the names description mentions both modes. I still have to check that no help test compares the old wording literally.

@@ -39,7 +39,13 @@
                                      "least 1; a fraction is cut off)")},
             FieldSpec{kStepperKey.toString(), FieldKind::Float, 1.0f,
                       toolkit::FieldRange{kStepperMinimum, kStepperMaximum},
-                      QStringLiteral("Pages per output file")},
+                      // The run reads the text field, so a profile that changes only the stepper
+                      // does not change the page count. The help has to say so.
+                      QStringLiteral("Pages per output file as the stepper shows it, from %1 "
+                                     "to %2; the run takes the number from the pages-per-file "
+                                     "text")
+                          .arg(textForStepperValue(float(kStepperMinimum)),
+                               textForStepperValue(float(kStepperMaximum)))},
             FieldSpec{kIntervalKey.toString(), FieldKind::State, 0, std::nullopt,
                       QStringLiteral("Cut every document into the page intervals listed")},
             FieldSpec{kPageIntervalsKey.toString(), FieldKind::Text,
@@ -48,10 +54,14 @@
                                      "such as [1-4], separated by commas")},
             FieldSpec{kNamesKey.toString(), FieldKind::Text,
                       toolkit::kSplitConsecutiveTemplate.toString(), std::nullopt,
-                      QStringLiteral("Name of the output files: [FileName], [FileIndex], "
-                                     "[IntervalIndex], [IntervalStart] and [IntervalEnd] stand "
-                                     "for the document's name, its place in the list, the "
-                                     "part's number and its first and last page")},
+                      // Consecutive mode does not substitute the two page placeholders, so they
+                      // are described apart from the three that work in both modes.
+                      QStringLiteral("Name of the output files: [FileName], [FileIndex] and "
+                                     "[IntervalIndex] stand for the document's name, its place "
+                                     "in the list and the part's number; in interval mode "
+                                     "[IntervalStart] and [IntervalEnd] stand for the part's "
+                                     "first and last page, while consecutive mode leaves these "
+                                     "two as typed")},
         };
         // The single accepted count, 6, equals the number of field specs above.
         f.acceptedValueCounts = {6};
